The sidecar reader for sprites is harder to follow than its job requires. The checks on the nine-slice border sit nested inside the function that also opens and parses the JSON, and the border values and `pixelsPerUnit` each repeat the same "is it a number, convert it, compare it, convert it again" steps. Please separate the border rules from the file handling and have the number conversion written once, so that a rule can be read or changed on its own. Accepted values, refused values, warning texts and the order of the checks must stay as they are.

`ReadSidecar` opens the file, parses it, and then holds all the rules for two fields. The border part is the heavy one: a shape check, a loop with a check per value, the size of the rect, and the test that opposite edges do not overlap, all one level deep inside `if (j.contains("border"))`. To see what happens to `pixelsPerUnit`, I have to read past all of that first.

The two fields also share a small piece of duplication. A border value goes through `is_number()`, then `get<float>()` for the comparison, then `get<float>()` again for the assignment. `pixelsPerUnit` goes through exactly the same three calls on `p`. The only real difference between them is the limit: a border value may be 0 and is refused below it, while `pixelsPerUnit` is refused at 0 as well. That difference is what a reader should notice, and the repeated conversions hide it.

I put the conversion into `ReadNumber`, which returns a `std::optional<float>` that is empty when the JSON value is not a number. The limits stay at the two places that use it, as `< 0.0f` and `<= 0.0f`. I considered passing the limit into the helper, but one limit is inclusive and the other is not, so it would need a flag as well, and that is worse than a plain comparison. Since the new code relies on `std::optional` by name, I include `<optional>` directly instead of depending on another header for it.

The border rules move to `ReadBorder`, which takes the JSON value and the sprite. It has three different reasons to refuse a value, so a bool or an empty optional would lose the message. It therefore returns the reason as a `const char*`, or `nullptr` once the border is set. All three reasons are string literals, so there is no lifetime concern. I could instead hand the `fail` lambda to the helper, but then the helper would still have to tell its caller to stop, and reporting would be spread over two functions. With a returned reason, `ReadSidecar` remains the one that calls `fail`.

Stopping matters because a refused border currently returns from the whole function, so `pixelsPerUnit` is not read after it. The call site keeps that with `return fail(problem)`. The opposite case also stays: when the border is good and `pixelsPerUnit` is bad, the border has already been assigned to the sprite and remains there. Inside `ReadBorder` the values are still collected in a local `glm::vec4` and assigned only after the last check, so a refusal on the fourth value cannot leave half a border behind.

Take a picture 64 wide and 64 high with the border `[40, 0, 30, 0]`. Today all four values pass the loop, then `border.x + border.z` is 70, which is above 64, and `fail` receives `"border" is larger than the picture`. With the new code `ReadBorder` computes the same 70, returns that same text, and `ReadSidecar` passes it to `fail`. With `[34, 0, 30, 0]` the sum is exactly 64, the comparison is a strict `>`, and the border is accepted both before and after.

For the other field, `"pixelsPerUnit": 0` converts to 0, meets `<= 0.0f`, and is refused with `"pixelsPerUnit" must be above 0`. A string such as `"2"` is refused with the same text, now because the optional is empty. The emptiness test comes first in both conditions, so the optional is dereferenced only when it holds a value. A value of 2 is stored as 2.

`LoadFile` is what callers use, and nothing in the header has to change; `Image.cpp` sizes itself from `NativeSize()`, so a changed `pixelsPerUnit` would show up in layouts. A test should pin down the behaviour around the limits through `LoadFile`: edges that just meet and edges that overlap, a border value of 0 and a negative one, a good border followed by a bad `pixelsPerUnit`, and a bad border followed by a good one. The log listener can confirm the warning texts. Whether existing tests already cover these cases still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,32 @@
     return std::nullopt;
 }
 
+// The value as a float, or nothing when it is not a number.
+std::optional<float> ReadNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<float>();
+}
+
+// Sets the border from [left, bottom, right, top]. Returns why the value is refused, or nullptr
+// once the border is set; a refused value leaves the sprite as it was.
+const char* ReadBorder(const nlohmann::json& value, Sprite& sprite) {
+    if (!value.is_array() || value.size() != 4)
+        return "\"border\" must be [left, bottom, right, top]";
+    glm::vec4 border;
+    for (int i = 0; i < 4; ++i) {
+        auto number = ReadNumber(value[i]);
+        if (!number || *number < 0.0f) return "\"border\" values must be numbers of at least 0";
+        border[i] = *number;
+    }
+    float w = static_cast<float>(sprite.rect.w), h = static_cast<float>(sprite.rect.h);
+    // Opposite edges may meet but not overlap: on a picture 64 wide, left 40 and right 30 add
+    // up to 70 and are refused.
+    if (border.x + border.z > w || border.y + border.w > h)
+        return "\"border\" is larger than the picture";
+    sprite.border = border;
+    return nullptr;
+}
+
 // Reads border and pixelsPerUnit; anything malformed is reported and left at its default.
 void ReadSidecar(const std::filesystem::path& file, Sprite& sprite) {
     std::ifstream in(file);
@@ -41,27 +68,13 @@
     };
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     if (j.contains("border")) {
-        const auto& b = j["border"];
-        if (!b.is_array() || b.size() != 4)
-            return fail("\"border\" must be [left, bottom, right, top]");
-        glm::vec4 border;
-        for (int i = 0; i < 4; ++i) {
-            if (!b[i].is_number() || b[i].get<float>() < 0.0f)
-                return fail("\"border\" values must be numbers of at least 0");
-            border[i] = b[i].get<float>();
-        }
-        float w = static_cast<float>(sprite.rect.w), h = static_cast<float>(sprite.rect.h);
-        // Opposite edges may meet but not overlap: on a picture 64 wide, left 40 and right 30 add
-        // up to 70 and are refused.
-        if (border.x + border.z > w || border.y + border.w > h)
-            return fail("\"border\" is larger than the picture");
-        sprite.border = border;
+        if (const char* problem = ReadBorder(j["border"], sprite)) return fail(problem);
     }
     if (j.contains("pixelsPerUnit")) {
-        const auto& p = j["pixelsPerUnit"];
-        if (!p.is_number() || p.get<float>() <= 0.0f)
+        auto number = ReadNumber(j["pixelsPerUnit"]);
+        if (!number || *number <= 0.0f)
             return fail("\"pixelsPerUnit\" must be above 0");
-        sprite.pixelsPerUnit = p.get<float>();
+        sprite.pixelsPerUnit = *number;
     }
 }
 
